Making a thumbnail takes far more memory than the small picture it produces. A PNG screenshot is held as RGBA and as a second full RGB copy. The shrink then builds a float buffer as tall as the decoded picture, and a JPEG is also stored whole before any shrinking starts. Large screenshots make this costly.

The shrink should need working space for only a few rows. A JPEG should not be stored whole for a thumbnail, and a PNG should not be copied whole a second time. Thumbnail pixels, error texts and the results of the existing public functions must stay as they are.

The cost comes from how the steps are joined. thumbnail_jpeg first asks decode_image_file for a complete RgbImage, and only then passes that image to shrink_area_average. Each step finishes its whole output before the next one begins, so every intermediate picture exists in full.

PNG is the worst case. decode_png receives an RGBA image from image::decode_png and then fills a second buffer with three bytes for every pixel. For a 1920x1080 screenshot the RGBA pixels take 8,294,400 bytes and the RGB copy takes 6,220,800 bytes, and both are alive while the copy runs. The copy serves only to drop the alpha byte, and that can be done one row at a time.

The shrink adds another large buffer. The vector named across has image.height rows of the new width, with three floats per pixel. With a side of 256, the same screenshot should fit as 256x144, so across holds 1080 * 256 * 3 floats, which is 3,317,760 bytes. The finished picture needs only 110,592 bytes. The second pass walks down the source rows in order and never goes back further than a row shared by two neighbouring output rows, so most of that buffer is waiting for its turn or already used.

JPEG could avoid whole pictures altogether, because jpeg_read_scanlines already delivers one row per call. Today the rows go into d.out.pixels, and the shrink starts only after the last one. If the library reduces the example to 960x540, the stored pixels still take 1,555,200 bytes, and across takes 540 * 256 * 3 * 4, which is 1,658,880 bytes.

So I want the decoders to hand over rows, and the receiver to decide what to do with them. A small interface, RowSink, has begin for the sizes and row for each packed RGB row. ImageSink keeps the rows and serves decode_image_file, which must still return a complete picture. ShrinkSink shrinks while the rows arrive and serves thumbnail_jpeg. The extension check, the file reading and the choice of decoder move into decode_rows, which both public functions share, so their error texts cannot drift apart.

I considered giving the JPEG path alone a direct route into the shrink. That would leave the PNG copy in place and create a second way of choosing decoders. I also considered a pull design, in which the shrink asks the decoder for its next row. With libjpeg that is awkward: a fault leaves through longjmp, and the jump would then cross the frames of the shrinking code. When rows are pushed, jpeg_read_scanlines has returned before sink.row is called, so a fault while a row is being read does not cross a sink call. The row buffer lives in JpegDecode for the same reason as the other state there.

WebP is different, because decode_webp returns a finished RgbImage. For that case RowSink has whole, which by default feeds the rows of the picture through begin and row. ImageSink overrides it and moves the picture in, so decode_image_file does not gain an extra copy of a WebP image. A WebP thumbnail still holds the decoded picture, but it no longer needs the tall float buffer on top of it.

The shrink itself becomes RowShrinker. It narrows each incoming row into across, which now holds a single row, and adds it with its vertical weight to acc. When the last source row of an output row has been added, write_output_row rounds the sums, stores them and clears acc. For the example, across and acc take 3,072 bytes each, and the PNG row buffer takes 5,760 bytes. The RGBA picture from image::decode_png stays alive while its rows are fed, so a PNG thumbnail still pays for that one.

The delicate point is a source row that lies on the border between two output rows. Take a single column of five grey values, 10, 20, 30, 40 and 50, shrunk to two rows. By covered area the first output is 0.4 * 10 + 0.4 * 20 + 0.2 * 30, which is 18, and the second is 0.2 * 30 + 0.4 * 40 + 0.4 * 50, which is 42. The present code gets this by reading the middle row twice from across. The new loop adds the middle row to the first output row, writes 18, moves out_y on, and finds that ys.first for the next output row is also the current source row. It therefore adds the same narrowed row again with weight 0.2 and then waits for more rows. The last source row completes 42.

This loop relies on the spans in ys following each other without a gap, so that a new output row starts at the current source row or at the next one. That should hold, because an area span starts where the previous one ends, but axis_weights is worth rereading with this in mind. The same reasoning covers a target larger than the source, where one source row may complete several output rows in a single call.

Exact results matter here, since the program's tests compare thumbnail bytes with encode_jpeg output at quality 75 and check shrink_area_average against known pixel values. The horizontal loop stays as it is. The vertical sums add the same products in the same order, and lround and clamp are applied as before. shrink_area_average keeps its early return for an unchanged size. A thumbnail of a picture that already fits now passes through RowShrinker, where each weight should be 1, so every byte comes back unchanged.

The sizes need care too. Today decode_image_file fills full_width and full_height afterwards when they are 0. With the new interface every begin call carries the stored size, and whole supplies it for a picture decoded at full scale. The JPEG path passes image_width and image_height next to output_width and output_height, so ShrinkSink fits the thumbnail from the stored size just as thumbnail_jpeg does now.

Errors keep their order. A decoder fault is checked first, and any rows the sink already holds are then ignored, which matters for a JPEG cut off halfway. An empty picture leaves ShrinkSink without a shrinker, and thumbnail_jpeg turns that into the existing text about an empty image. The guard sits in begin because the sizes are now used there, before thumbnail_jpeg gets control back. Encoding failures keep their own prefix.

A test should pin the shared row with the five-to-two example, and a thumbnail whose source already fits the side. It should also compare thumbnail_jpeg for a PNG, a WebP and a reduced JPEG with the longer route through decode_image_file, fitted_size, shrink_area_average and encode_jpeg, since both routes must give the same bytes. A truncated JPEG should still return an error and never a partly filled thumbnail.

@@ -1,7 +1,7 @@
 /*
  * Turns a screenshot file into the bytes of a small JPEG. thumbnail_jpeg drives the path:
- * decode_image_file picks a decoder by extension and yields packed RGB rows, fitted_size works out
- * the target from the stored size, shrink_area_average resamples to it and encode_jpeg compresses
+ * decode_rows picks a decoder by extension and hands packed RGB rows to a RowSink. ShrinkSink takes
+ * its target from fitted_size and resamples to it while the rows arrive, and encode_jpeg compresses
  * the result. Failures travel up as text in std::expected. Those raised inside libjpeg first jump
  * back into run_jpeg_decode or run_jpeg_encode, whose callers then destroy the library's state on
  * success and failure alike. Calls share no state, since each one builds its own decoder or
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <jpeglib.h>
 #include <webp/decode.h>
@@ -37,19 +38,54 @@
   return text::ascii_lower(ext);
 }
 
+// Receives a picture from a decoder: begin() once, then row() for each row from top to bottom.
+// After a decoder's error the sink may hold a part of the picture, which the caller ignores.
+struct RowSink {
+  virtual ~RowSink() = default;
+  // width x height is the size of the rows to come, full_width x full_height the stored size.
+  virtual void begin(std::uint32_t width, std::uint32_t height, std::uint32_t full_width,
+                     std::uint32_t full_height) = 0;
+  // Three bytes per pixel, valid only during the call.
+  virtual void row(const std::uint8_t* rgb) = 0;
+  // Takes a picture that was decoded in one piece at full scale, in place of begin() and row().
+  virtual void whole(RgbImage&& picture) {
+    begin(picture.width, picture.height, picture.width, picture.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+      row(picture.pixels.data() + std::size_t(y) * picture.width * 3);
+  }
+};
+
+// Keeps the picture as it is decoded.
+struct ImageSink final : RowSink {
+  void begin(std::uint32_t width, std::uint32_t height, std::uint32_t full_width, std::uint32_t full_height) override {
+    image = RgbImage{width, height, {}, full_width, full_height};
+    image.pixels.reserve(std::size_t(width) * height * 3);
+  }
+  void row(const std::uint8_t* rgb) override {
+    image.pixels.insert(image.pixels.end(), rgb, rgb + std::size_t(image.width) * 3);
+  }
+  void whole(RgbImage&& picture) override {
+    image = std::move(picture);
+    image.full_width = image.width;
+    image.full_height = image.height;
+  }
+
+  RgbImage image;
+};
+
 // Copies three of every four bytes, so a transparent pixel keeps its stored colour and is not
-// blended with a background. full_width and full_height stay 0 here; decode_image_file fills them.
-std::expected<RgbImage, std::string> decode_png(const std::string& bytes) {
-  auto rgba = image::decode_png(bytes);
+// blended with a background.
+std::expected<void, std::string> decode_png(const std::string& bytes, RowSink& sink) {
+  const auto rgba = image::decode_png(bytes);
   if (!rgba) return std::unexpected(rgba.error());
-  RgbImage out{rgba->width, rgba->height, {}};
-  out.pixels.resize(std::size_t(out.width) * out.height * 3);
-  for (std::size_t i = 0, n = std::size_t(out.width) * out.height; i < n; ++i) {
-    out.pixels[i * 3] = rgba->pixels[i * 4];
-    out.pixels[i * 3 + 1] = rgba->pixels[i * 4 + 1];
-    out.pixels[i * 3 + 2] = rgba->pixels[i * 4 + 2];
-  }
-  return out;
+  sink.begin(rgba->width, rgba->height, rgba->width, rgba->height);
+  std::vector<std::uint8_t> line(std::size_t(rgba->width) * 3);
+  for (std::uint32_t y = 0; y < rgba->height; ++y) {
+    const std::uint8_t* src = rgba->pixels.data() + std::size_t(y) * rgba->width * 4;
+    for (std::size_t x = 0; x < rgba->width; ++x) std::copy_n(src + x * 4, 3, line.data() + x * 3);
+    sink.row(line.data());
+  }
+  return {};
 }
 
 // libjpeg reports through callbacks: a fault jumps back out with its text. A warning (damaged or
@@ -82,12 +118,13 @@
 struct JpegDecode {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
-  RgbImage out;
+  std::vector<std::uint8_t> line;  // the row being read
 };
 
 // Returns false after a fault, with the text in d.err.message. The caller destroys d.cinfo either
-// way, so no path in here does it.
-bool run_jpeg_decode(JpegDecode& d, const std::string& bytes, std::uint32_t fit_side) {
+// way, so no path in here does it. No libjpeg call runs inside the sink, so the jump never passes
+// over the sink's own functions.
+bool run_jpeg_decode(JpegDecode& d, const std::string& bytes, std::uint32_t fit_side, RowSink& sink) {
   d.cinfo.err = jpeg_std_error(&d.err.mgr);
   // Replaces the handlers that jpeg_std_error has just filled in, so these lines must follow that
   // call. The default error exit would end the process.
@@ -123,29 +160,25 @@
   jpeg_start_decompress(&cinfo);
   // image_width and image_height stay the stored size whatever the scale; output_width and
   // output_height are the reduced size, known once decompression has started.
-  d.out.full_width = cinfo.image_width;
-  d.out.full_height = cinfo.image_height;
-  d.out.width = cinfo.output_width;
-  d.out.height = cinfo.output_height;
-  d.out.pixels.resize(std::size_t(d.out.width) * d.out.height * 3);
-  // jpeg_read_scanlines advances output_scanline itself, so the row pointer is worked out anew
-  // from it each time.
+  sink.begin(cinfo.output_width, cinfo.output_height, cinfo.image_width, cinfo.image_height);
+  d.line.resize(std::size_t(cinfo.output_width) * 3);
+  // jpeg_read_scanlines advances output_scanline itself and returns the number of rows it read.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = d.out.pixels.data() + std::size_t(cinfo.output_scanline) * d.out.width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    JSAMPROW row = d.line.data();
+    if (jpeg_read_scanlines(&cinfo, &row, 1) == 1) sink.row(d.line.data());
   }
   jpeg_finish_decompress(&cinfo);
   return true;
 }
 
-std::expected<RgbImage, std::string> decode_jpeg(const std::string& bytes, std::uint32_t fit_side) {
+std::expected<void, std::string> decode_jpeg(const std::string& bytes, std::uint32_t fit_side, RowSink& sink) {
   auto d = std::make_unique<JpegDecode>();
-  const bool ok = run_jpeg_decode(*d, bytes, fit_side);
+  const bool ok = run_jpeg_decode(*d, bytes, fit_side, sink);
   jpeg_destroy_decompress(&d->cinfo);
   // The message lives in JpegError and not in libjpeg's memory, so it is still readable after the
   // destroy call.
   if (!ok) return std::unexpected(std::string(d->err.message));
-  return std::move(d->out);
+  return {};
 }
 
 std::string_view webp_status_text(VP8StatusCode status) {
@@ -239,18 +272,26 @@
   return {std::max<std::uint32_t>(w, 1), std::max<std::uint32_t>(h, 1)};
 }
 
-// Works in two passes, which gives the same mean as weighing whole rectangles because an area
-// weight is the product of its horizontal and vertical weights. The intermediate buffer has the
-// new width but still the source height, and stays in float so that rounding happens only once.
-RgbImage shrink_area_average(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
-  if (width == image.width && height == image.height) return image;
-  const AxisWeights xs = axis_weights(image.width, width);
-  const AxisWeights ys = axis_weights(image.height, height);
-  // Rows are shrunk across first, then combined down.
-  std::vector<float> across(std::size_t(image.height) * width * 3);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* src = image.pixels.data() + std::size_t(y) * image.width * 3;
-    float* dst = across.data() + std::size_t(y) * width * 3;
+namespace {
+
+// Shrinks a picture whose rows arrive one at a time. Each row is shrunk across first, then added to
+// the output rows it falls into, which gives the same mean as weighing whole rectangles because an
+// area weight is the product of its horizontal and vertical weights. The sums stay in float so that
+// rounding happens only once.
+struct RowShrinker {
+  RowShrinker(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t target_width,
+              std::uint32_t target_height)
+      : width(target_width),
+        height(target_height),
+        xs(axis_weights(source_width, target_width)),
+        ys(axis_weights(source_height, target_height)),
+        across(std::size_t(target_width) * 3),
+        acc(std::size_t(target_width) * 3),
+        out{target_width, target_height, std::vector<std::uint8_t>(std::size_t(target_width) * target_height * 3)} {}
+
+  // Takes the next source row; `out` is complete after the last one.
+  void row(const std::uint8_t* src) {
+    float* dst = across.data();
     for (std::uint32_t x = 0; x < width; ++x) {
       float r = 0, g = 0, b = 0;
       const std::uint8_t* p = src + std::size_t(xs.first[x]) * 3;
@@ -264,25 +305,67 @@
       dst[x * 3 + 1] = g;
       dst[x * 3 + 2] = b;
     }
-  }
-  RgbImage out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-  std::vector<float> acc(std::size_t(width) * 3);
-  // Each output row is a weighted sum of the already narrowed source rows it covers, so the
-  // accumulator is cleared before every row.
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = ys.weights.data() + ys.offset[y];
-    for (std::uint32_t k = 0; k < ys.count[y]; ++k) {
-      const float* row = across.data() + std::size_t(ys.first[y] + k) * width * 3;
-      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w[k] * row[i];
+    // A source row on the border of two output rows counts in both, so the loop goes on after
+    // completing one and stops at an output row that needs further source rows.
+    for (; out_y < height && ys.first[out_y] <= source_y; ++out_y) {
+      const std::uint32_t k = source_y - ys.first[out_y];
+      const float w = ys.weights[ys.offset[out_y] + k];
+      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * across[i];
+      if (k + 1 < ys.count[out_y]) break;
+      write_output_row();
     }
-    std::uint8_t* dst = out.pixels.data() + std::size_t(y) * width * 3;
+    ++source_y;
+  }
+
+  // Stores the sums as output row out_y and clears them for the next one.
+  void write_output_row() {
+    std::uint8_t* dst = out.pixels.data() + std::size_t(out_y) * width * 3;
     // Float weights may sum to slightly more or less than 1, so the value is rounded and held
     // within a byte before the cast.
     for (std::size_t i = 0; i < acc.size(); ++i)
       dst[i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[i]), 0L, 255L));
-  }
-  return out;
+    std::fill(acc.begin(), acc.end(), 0.0f);
+  }
+
+  std::uint32_t width;
+  std::uint32_t height;
+  AxisWeights xs;
+  AxisWeights ys;
+  std::vector<float> across;  // the current source row at the new width
+  std::vector<float> acc;     // the sums of output row out_y so far
+  RgbImage out;
+  std::uint32_t source_y = 0;
+  std::uint32_t out_y = 0;
+};
+
+// Shrinks the picture to fit side x side while it is being decoded.
+struct ShrinkSink final : RowSink {
+  explicit ShrinkSink(std::uint32_t fit_side) : side(fit_side) {}
+
+  void begin(std::uint32_t width, std::uint32_t height, std::uint32_t full_width, std::uint32_t full_height) override {
+    // Stops an empty image before fitted_size and axis_weights, which could otherwise divide by
+    // zero or produce pixels with no source.
+    if (width == 0 || height == 0) return;
+    // A JPEG decoded at a reduced scale is fitted from its full size, as any other image.
+    const auto [w, h] = fitted_size(full_width, full_height, side);
+    shrinker.emplace(width, height, w, h);
+  }
+  void row(const std::uint8_t* rgb) override {
+    if (shrinker) shrinker->row(rgb);
+  }
+
+  std::uint32_t side;
+  std::optional<RowShrinker> shrinker;  // stays empty for an empty image
+};
+
+}  // namespace
+
+RgbImage shrink_area_average(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
+  if (width == image.width && height == image.height) return image;
+  RowShrinker shrinker(image.width, image.height, width, height);
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    shrinker.row(image.pixels.data() + std::size_t(y) * image.width * 3);
+  return std::move(shrinker.out);
 }
 
 namespace {
@@ -340,31 +423,37 @@
   return out;
 }
 
-std::expected<RgbImage, std::string> decode_image_file(const stdfs::path& file, std::uint32_t fit_side) {
+namespace {
+
+// Decodes the file by its extension into the sink. Only the JPEG decoder makes use of fit_side.
+std::expected<void, std::string> decode_rows(const stdfs::path& file, std::uint32_t fit_side, RowSink& sink) {
   const std::string ext = lower_extension(file);
   if (ext != "png" && ext != "jpg" && ext != "jpeg" && ext != "webp")
     return std::unexpected(str_cat("формат изображения не поддерживается: ", ext.empty() ? "(нет)" : ext));
   auto bytes = data_uri::read_file_bytes(file);
   if (!bytes) return std::unexpected(bytes.error());
-  auto image = ext == "png" ? decode_png(*bytes) : ext == "webp" ? decode_webp(*bytes) : decode_jpeg(*bytes, fit_side);
-  // Only the JPEG decoder sets the stored size. The others decode at full scale, so their width
-  // and height serve for both.
-  if (image && image->full_width == 0) {
-    image->full_width = image->width;
-    image->full_height = image->height;
-  }
-  return image;
+  if (ext == "png") return decode_png(*bytes, sink);
+  if (ext != "webp") return decode_jpeg(*bytes, fit_side, sink);
+  auto picture = decode_webp(*bytes);
+  if (!picture) return std::unexpected(std::move(picture.error()));
+  sink.whole(std::move(*picture));
+  return {};
+}
+
+}  // namespace
+
+std::expected<RgbImage, std::string> decode_image_file(const stdfs::path& file, std::uint32_t fit_side) {
+  ImageSink sink;
+  if (auto done = decode_rows(file, fit_side, sink); !done) return std::unexpected(std::move(done.error()));
+  return std::move(sink.image);
 }
 
 std::expected<std::string, std::string> thumbnail_jpeg(const stdfs::path& file, std::uint32_t side) {
-  auto image = decode_image_file(file, side);
-  if (!image) return std::unexpected("Не удалось открыть скриншот: " + image.error());
-  // Stops an empty image before fitted_size and axis_weights, which could otherwise divide by zero
-  // or produce pixels with no source.
-  if (image->width == 0 || image->height == 0) return std::unexpected(std::string("Не удалось открыть скриншот: пустое изображение"));
-  // A JPEG decoded at a reduced scale is fitted from its full size, as any other image.
-  const auto [w, h] = fitted_size(image->full_width, image->full_height, side);
-  auto jpeg = encode_jpeg(shrink_area_average(*image, w, h), 75);
+  ShrinkSink sink(side);
+  if (auto done = decode_rows(file, side, sink); !done)
+    return std::unexpected("Не удалось открыть скриншот: " + done.error());
+  if (!sink.shrinker) return std::unexpected(std::string("Не удалось открыть скриншот: пустое изображение"));
+  auto jpeg = encode_jpeg(sink.shrinker->out, 75);
   if (!jpeg) return std::unexpected("Не удалось сжать скриншот: " + jpeg.error());
   return jpeg;
 }
